The unspent-points button on the vitals panel treats every change in the player's unspent points as a gain. When points are spent, the button pulses with a label such as "+-3" instead of showing what is left. When an update without a gain arrives during a pulse, the pulse stops but the button keeps its hover pictures, so it looks highlighted at rest. Only a real gain should pulse. After any other update, the button should show the plain total at full strength with its normal pictures. Pulses for real gains should look and last as they do today.

The unspent-points button has two looks. At rest it shows the plain total over its normal pictures, and after a gain it shows the gained points over the hover pictures while the label fades in and out. These looks are written in three methods: `Create` writes the first label, `OnAttribute` writes either the total or the gain, and `UpdatePulse` swaps the pictures and later puts everything back. `Create` and `OnAttribute` set only part of the state, and the second fault comes from that.

The first fault is the sign of the change. `OnAttribute` computes `newPoints` as `value - previous` in game state 11 and then asks only whether the result is zero. A negative difference therefore goes down the same branch as a gain. The label is formatted with "+%d", so a negative number gets a plus sign in front of its minus sign.

Take 5 points stored on the player and an update of 2. Under the present lines `newPoints` becomes -3, the label reads "+-3" in the gain colour, and `pulseStart` keeps the current time. The next paint swaps in the hover pictures and writes "+-3" again. The button then pulses until a faint moment after `kPulseMinimum`, and only then shows the number the player wants to know, which is 2.

The second fault is the branch for a zero difference. It writes the total, sets the colour to full strength and clears `pulseStart`, but it touches neither the pictures nor `pulseHovering`. If a pulse has already been painted, the button holds `hoverPicture` in all three picture slots. With `pulseStart` at zero, `UpdatePulse` returns at once, so its closing lines, which would restore the pictures, do not run.

For example, 5 is stored and 8 arrives, so the label reads "+3" and the first paint swaps the pictures. The player's stored value becomes 8, and then 8 is sent again. The present code writes "8" and stops the pulse, but the button still wears the hover pictures and `pulseHovering` is still true. It stays like that until another pulse begins and runs to its end. A change of game state during a pulse has the same effect, because the difference is then forced to 0.

I could patch each fault where it sits, with a comparison against zero in one branch and a picture reset in the other. That would leave the resting look written out in three places, and the missing picture reset is exactly what such copies lead to. I prefer to give the resting look one function, `ShowTotalPoints`, which takes the total and is the only way back to rest. It restores the pictures if they were swapped, writes the number, sets the colour and clears the pulse fields.

The order inside that function matters. Setting a button's pictures empties its label, as the comments at those places already say, so the pictures have to go back before the text is written. I make the picture step depend on `pulseHovering`, because that flag records whether the swap has happened. An ordinary update outside a pulse therefore sets no pictures, just as today, and a pulse cancelled before its first paint has nothing to undo.

The start of a pulse gets a function of its own, `StartPulse`, which stores the gain and the start time and writes the label in the gain colour at `kGainAlpha`. I considered moving the picture swap there as well, which would make `pulseHovering` nearly redundant. But the swap happens today on the first painted frame, and `pulseHovering` is a public member that a test may read between the update and the paint. So I keep that timing and put the swap into `ShowPulsePictures`, which does nothing when it has already been done.

The decision itself goes into `UpdateUnspentPoints`. It reads the stored value, takes the difference when the game state is 11, and starts a pulse only when the difference is above zero. Everything else, whether a drop, a repeat or an update in another game state, goes to `ShowTotalPoints` with the value from the update. Using that value matters, because the player's attribute still holds the old number at this point. The state number becomes the constant `kGainState`, next to the other pulse constants.

With the new lines, 5 stored and 2 arriving gives a difference of -3, so the label reads "2" at alpha 255 and `newPoints` and `pulseStart` are 0. In the other example, the repeated 8 finds `pulseHovering` true, so the up and down pictures return, the flag is cleared and the label reads "8". An update of 8 over a stored 5 still gives "+3" and a pulse.

A second gain during a running pulse needs a decision too. Today it replaces `newPoints` with the latest difference and restarts the clock, leaving the swapped pictures alone. I keep that. Adding gains together could be argued for, but it would change what `newPoints` means, and neither fault depends on it. `StartPulse` simply overwrites both fields, and because `pulseHovering` is still true, the next paint does not swap the pictures again.

The natural end of the pulse stays under the same condition in `UpdatePulse`: more than `kPulseMinimum` elapsed and an alpha of at most `kPulseEndAlpha`. It still reads the player's stored points at that moment, or 0 without a player, and hands them to `ShowTotalPoints`. `pulseHovering` is always true there, since the same call ensures the swap a few lines earlier, so the normal pictures always return. The sine and the fading colour are left as they are.

`Create` can use the same function for the first label. It passes 0, which gives the same "0" in the font colour at full alpha, and no pulse has swapped any pictures in a new window. `unspentButton` has to be assigned before the call, and it already is. The static methods and public members keep their signatures, so callers such as the attribute wiring need no change.

The tests should pin down the drop and the cancelled pulse. One case stores 5, sends 2 in game state 11, and expects the label "2" with `pulseStart` at 0. Another sends a gain, calls `UpdatePulse` once, sends an equal value, and expects `pulseHovering` false and the normal pictures back. It should then send another gain and see the hover pictures return. The existing checks at 2827 ms and 9425 ms after the start should hold as they are, since the timing is untouched.

@@ -81,6 +81,8 @@
 // Out of 255. Ending the pulse while the label is nearly invisible hides the jump from the gained
 // points back to the total.
 constexpr int32_t kPulseEndAlpha = 20;
+// The one game state in which a rise of the unspent points counts as a gain and starts the pulse.
+constexpr int32_t kGainState = 11;
 
 enum class Kind { kPicture, kString, kButton };
 
@@ -209,6 +211,63 @@
         *overflow = value;
     else
         *threshold = value;
+}
+
+// The unspent-points button at rest: its normal pictures and the plain total at full strength. Every pulse ends here,
+// whether it ran its course or an update without a gain cut it short.
+void ShowTotalPoints(VitalsWnd* w, int32_t total) {
+    Glyph* button = w->unspentButton;
+    // Only a pulse that has been painted swapped the pictures. They go back before the label is
+    // written, since setting them empties it.
+    if (w->pulseHovering) {
+        Button::SetPictures(button, FindPicture(button, "vitals_btn_up"), FindPicture(button, "vitals_btn_dn"),
+                            w->hoverPicture);
+        w->pulseHovering = false;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", total);
+    SetButtonLabel(button, text);
+    SetLabelColour(button, w->fontColour, 255);
+    w->newPoints = 0;
+    // Zero means no pulse, and UpdatePulse returns at once on it.
+    w->pulseStart = 0;
+}
+
+// The label of a pulse: the gained points behind a plus sign.
+void WriteGain(const VitalsWnd* w) {
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", w->newPoints);
+    SetButtonLabel(w->unspentButton, text);
+}
+
+// Starts the pulse, or starts it anew with the latest gain while one is running. The hover pictures
+// wait for the next painted frame.
+void StartPulse(VitalsWnd* w, int32_t gained) {
+    w->newPoints = gained;
+    w->pulseStart = WindowService::Now();
+    WriteGain(w);
+    SetLabelColour(w->unspentButton, GetSkinPaletteColorPacked(kGainColour, CurrentSkinPalettes()), kGainAlpha);
+}
+
+// The pictures are swapped once at the start of a pulse, not on each frame, and pulseHovering
+// records that it has been done.
+void ShowPulsePictures(VitalsWnd* w) {
+    if (w->pulseHovering)
+        return;
+    w->pulseHovering = true;
+    Button::SetPictures(w->unspentButton, w->hoverPicture, w->hoverPicture, w->hoverPicture);
+    WriteGain(w);  // the pictures emptied the label
+}
+
+// With 5 points stored and 8 arriving, the label pulses with +3. With 2 arriving instead, points were
+// spent, and the label shows the plain 2 at once.
+void UpdateUnspentPoints(VitalsWnd* w, const Actor* player, int32_t value) {
+    const int32_t previous = player ? player->GetAttribute(kUnspentPoints) : 0;
+    const int32_t gained = UiShellCall::GameState() == kGainState ? value - previous : 0;
+    if (gained > 0)
+        StartPulse(w, gained);
+    else
+        ShowTotalPoints(w, value);
 }
 
 }  // namespace
@@ -299,8 +358,7 @@
         if (row.id == kUnspent) {
             // Giving a button its pictures empties its label: the text goes on afterwards.
             w->unspentButton = c;
-            SetButtonLabel(c, row.text);
-            SetLabelColour(c, w->fontColour, 255);
+            ShowTotalPoints(w, 0);
         }
     }
     // Must follow the loop, because it finds the name control by its id.
@@ -585,23 +643,7 @@
     if (!ui || !ui->Window(UiWin::kAttributes))
         return;
     if (attribute == kUnspentPoints && w->unspentButton) {
-        w->pulseStart = WindowService::Now();
-        const int32_t previous = player ? player->GetAttribute(kUnspentPoints) : 0;
-        // Gains count in game state 11 alone; elsewhere the difference is forced to 0 and the
-        // plain total is shown. With 5 points stored and 8 arriving, newPoints is 3 and the label
-        // reads +3.
-        w->newPoints = UiShellCall::GameState() == 11 ? value - previous : 0;
-        if (w->newPoints == 0) {
-            std::snprintf(text, sizeof text, "%d", value);
-            SetButtonLabel(w->unspentButton, text);
-            SetLabelColour(w->unspentButton, w->fontColour, 255);
-            // Zero means no pulse, and UpdatePulse returns at once on it.
-            w->pulseStart = 0;
-        } else {
-            std::snprintf(text, sizeof text, "+%d", w->newPoints);
-            SetButtonLabel(w->unspentButton, text);
-            SetLabelColour(w->unspentButton, GetSkinPaletteColorPacked(kGainColour, CurrentSkinPalettes()), kGainAlpha);
-        }
+        UpdateUnspentPoints(w, player, value);
     } else if (attribute == kTotalPoints) {
         std::snprintf(text, sizeof text, "%d", value);
         SetString(w->Control(kTotal), text);
@@ -642,15 +684,7 @@
     if (!w || w->pulseStart == 0 || !w->unspentButton)
         return;
     Glyph* button = w->unspentButton;
-    // The pictures are swapped once at the start of a pulse, not on each frame, and pulseHovering
-    // records that it has been done.
-    if (!w->pulseHovering) {
-        w->pulseHovering = true;
-        Button::SetPictures(button, w->hoverPicture, w->hoverPicture, w->hoverPicture);
-        char gain[16];
-        std::snprintf(gain, sizeof gain, "+%d", w->newPoints);
-        SetButtonLabel(button, gain);  // the pictures emptied it
-    }
+    ShowPulsePictures(w);
     const float elapsed = now - w->pulseStart;
     // The sine's absolute value makes one fade in and out last 600 x pi, about 1885 ms, with the
     // label near full strength around 942 ms.
@@ -660,19 +694,10 @@
     // next faint moment comes near 9425 ms, and if no frame falls within it the pulse runs on to
     // the one near 11310 ms.
     if (elapsed > kPulseMinimum && alpha <= kPulseEndAlpha) {
-        // The normal pictures go back before the label is written, since setting them empties it.
-        Button::SetPictures(button, FindPicture(button, "vitals_btn_up"), FindPicture(button, "vitals_btn_dn"),
-                            w->hoverPicture);
         const Actor* player = local_player::Get();
-        char text[16];
         // Reads the player's stored points now, so the label shows the current total and not the
         // one from when the pulse began.
-        std::snprintf(text, sizeof text, "%d", player ? player->GetAttribute(kUnspentPoints) : 0);
-        SetButtonLabel(button, text);
-        SetLabelColour(button, w->fontColour, 255);
-        w->newPoints = 0;
-        w->pulseStart = 0;
-        w->pulseHovering = false;
+        ShowTotalPoints(w, player ? player->GetAttribute(kUnspentPoints) : 0);
     }
 }
 
